A picture larger than its window can only be moved through the scroll bars. Turning the wheel or dragging with the middle button over it does nothing. Let both move the picture, with Shift or a sideways wheel going sideways, while left and right presses and drags keep working as they do now.

The bars should also keep up. After scrolling past the end, requests to go back do nothing visible until the overshoot is used up, and requests for the first or last position are ignored. The next request should always start from the position that is shown.

The picture window scrolls only on WM_HSCROLL and WM_VSCROLL. The message switch has cases for the bars, for moves and for the left and right buttons, but none for WM_MOUSEWHEEL, WM_MOUSEHWHEEL or the middle button, so those messages reach the default branch. Somebody looking at a corner of a large picture has to leave the picture, find a bar and come back. I want the wheel to scroll, and the middle button to pull the picture along with the pointer.

Before adding two more ways to move the picture, I have to settle where its position lives. The scroll function works on `hScroll` or `vScroll`, a copy of the bar's record, and passes that copy to `SetScrollInfo`. It limits the copy to `nMax`, which is the last pixel of the picture. The bar itself stops earlier, at the last position that still shows a full page. `SetScrollInfo` returns the position the bar really took, and the present code throws that result away.

An example shows the effect. Take a picture 1000 pixels wide in a client area 400 wide, so `nMax` is 999, the page is 400 and the bar stops at 600. With `scrollStep` at 20, twenty SB_LINEDOWN requests sent at the end raise the copy from 600 to 999, while the bar stays at 600. The next SB_LINEUP sets the copy to 979, which the bar limits to 600 again, so nothing moves. Only the twentieth SB_LINEUP brings the copy to 599 and shifts the picture by one pixel.

The same gap opens in `setBars`. When the range shrinks or the page grows, the bar can lower its own position, but the copy keeps the old one unless the mask contains SIF_POS. A wheel turn that adds to a stale copy would inherit the fault, and so would a drag that starts from one. I therefore store the returned position in the copy in both places. In the example above, the copy then stays at 600 and the first SB_LINEUP gives 580.

I considered reading the position back with `GetScrollInfo` before each request instead. That would also work, but it leaves a field in the copy that is sometimes wrong, and every new piece of code would have to know that. It is simpler to keep the copy true at the two points where it is written to the bar. I also do not compute the last position myself, because the bar already applies that rule and a second version could disagree with it.

All movement now goes through one local function, `moveBar`. It limits the request to the picture, sets the bar, keeps what the bar answered and says whether the position changed. The scroll function only works out the wanted position and invalidates the window when something moved. With that in place, SB_TOP and SB_BOTTOM cost one short case each: the first asks for 0, the second for `nMax`, and the bar reduces `nMax` to its real last position.

For the wheel I choose three scroll steps per notch, which is 60 pixels with a `scrollStep` of 20. The travel is proportional to the delta, so a device that reports a third of a notch, a delta of 40, moves the picture 20 pixels. Integer division drops at most a fraction of a pixel per message. I accept that, since carrying a remainder would need more state for a difference that is hard to see.

The two wheel messages have opposite signs. A positive WM_MOUSEWHEEL delta means a turn away from the user and moves towards the top, so its travel is subtracted. A positive WM_MOUSEHWHEEL delta means right, so its travel is added. Shift with the ordinary wheel selects the horizontal bar and keeps the subtraction. If the picture fits the window in the chosen direction, the message goes to `DefWindowProcW`, so a parent window that wants the wheel still has its chance.

Panning needs an anchor: the pointer and both bar positions at the press. Each move computes the positions from that anchor and not from the previous move. Suppose the press is at y = 100 with the vertical position at 60. Moving to y = 70 gives 90, and the pressed picture point is under the pointer again. If the pointer goes far past the end and returns, the picture picks up exactly where the pointer meets the pressed point, with no accumulated error.

The anchor has to be stored somewhere. Members of the class would be the usual place, but that changes the class declaration for something no subclass needs to know. A pan exists only while its window holds the mouse capture, and only one window can hold it at a time. The framework also states that all window calls run on the GUI thread. One file-local record that names the panning window is therefore enough, and each handler checks that the record is its own.

The existing presses come first. A middle press during a left or right press does not start a pan, so a drag reported through `onMouse` is not cut off. In the other direction, a left or right button message ends a pan before it is handled. Moves that belong to a pan are not passed to `onMouse`, since the user is shifting the view and not pointing at anything. The test for a press in progress, event 1 or 4, is now needed in several places, so `captureLost` shares it through `isPress`.

A wheel turn can arrive in the middle of either gesture. During a left drag the picture moves under a resting pointer, so the picture coordinates change without a mouse move. With the pointer at y = 40 and the position going from 60 to 120, the picture row goes from 100 to 160, and I report that through the same path as a move. During a pan the wheel sets a new anchor. Otherwise the next move would jump back to where the picture was before the turn.

A pan must also end when the middle button release never arrives. WM_CAPTURECHANGED ends it unless the window itself is the new holder, and WM_DESTROY ends it so that no record names a dead window. A release without a pan goes to `DefWindowProcW`, as a press that starts none does. If the picture gets smaller during a pan, the limits in `moveBar` keep the positions valid.

Tests should pin the position read from the bar. Useful cases are several SB_LINEDOWN requests at the end followed by one SB_LINEUP, SB_BOTTOM followed by SB_TOP, a notch in each direction, Shift with the wheel, and a wheel turn over a picture that fits. For the pan I would check a drag, a drag past the end and back, a lost capture followed by a move, and that `onMouse` hears nothing meanwhile. It is also worth checking that a left drag still reports picture coordinates when the wheel turns halfway through.

@@ -1,4 +1,5 @@
-// The picture child window: showing the bitmap at the scroll position, the bars and their messages.
+// The picture child window: showing the bitmap at the scroll position, the bars and their messages, and
+// moving the picture by the wheel or by a drag with the middle button.
 #include "GraphicBase.h"
 
 #include <algorithm>
@@ -9,6 +10,18 @@
 
 namespace {
 constexpr COLORREF GREY = 0x808080;
+constexpr int WHEEL_STEPS = 3;  // scroll steps to one notch of the wheel
+
+// A pan: the picture held by the middle button and drawn along with the pointer. One record serves every
+// window, because a pan holds the mouse capture and only one window at a time has that.
+struct Pan {
+  HWND window = nullptr;  // null while nothing is panned
+  POINT from{};           // the pointer, in client coordinates, when the pan was anchored
+  int hpos = 0;           // the positions of the bars at that moment
+  int vpos = 0;
+};
+
+Pan pan;
 
 SCROLLINFO scrollInfo(UINT mask) {
   SCROLLINFO info{};
@@ -21,6 +34,57 @@
   SCROLLINFO info = scrollInfo(mask);
   GetScrollInfo(hwnd, bar, &info);
   return mask == SIF_TRACKPOS ? info.nTrackPos : info.nPos;
+}
+
+// Whether a mouse event, as onMouse gets it, is a press or double click still being held.
+bool isPress(int event) { return event == 1 || event == 4; }
+
+POINT clientPointer(HWND hwnd) {
+  POINT point;
+  GetCursorPos(&point);
+  ScreenToClient(hwnd, &point);
+  return point;
+}
+
+// Whether the picture is larger than the window in the direction of the bar.
+bool hasRoom(const SCROLLINFO& copy) { return copy.nMax >= static_cast<int>(copy.nPage); }
+
+// Moves a bar and keeps in `copy` the position it really took: the bar stops at the last full page, which
+// can be short of the position asked for. True when the position changed.
+bool moveBar(HWND hwnd, int bar, SCROLLINFO& copy, int position) {
+  const int before = copy.nPos;
+  copy.nPos = std::clamp(position, 0, std::max(copy.nMax, 0));
+  copy.nPos = SetScrollInfo(hwnd, bar, &copy, TRUE);
+  return copy.nPos != before;
+}
+
+// The pixels that a turn of the wheel covers; parts of a notch count in proportion.
+int wheelTravel(WPARAM wParam, int step) {
+  return GET_WHEEL_DELTA_WPARAM(wParam) * step * WHEEL_STEPS / WHEEL_DELTA;
+}
+
+// Starts a pan of `hwnd`, or starts it afresh, from the pointer and the positions as they are now.
+void anchorPan(HWND hwnd, const SCROLLINFO& horizontal, const SCROLLINFO& vertical) {
+  pan.window = hwnd;
+  pan.from = clientPointer(hwnd);
+  pan.hpos = horizontal.nPos;
+  pan.vpos = vertical.nPos;
+}
+
+// Brings the picture point of the anchor under the pointer again, as far as the bars go. True when the
+// picture moved.
+bool movePan(HWND hwnd, SCROLLINFO& horizontal, SCROLLINFO& vertical) {
+  const POINT point = clientPointer(hwnd);
+  const bool movedAcross = moveBar(hwnd, SB_HORZ, horizontal, pan.hpos + pan.from.x - point.x);
+  const bool movedDown = moveBar(hwnd, SB_VERT, vertical, pan.vpos + pan.from.y - point.y);
+  return movedAcross || movedDown;
+}
+
+// Ends the pan of `hwnd`; false when that window is not panning.
+bool endPan(HWND hwnd) {
+  if (pan.window != hwnd) return false;
+  pan.window = nullptr;
+  return true;
 }
 }  // namespace
 
@@ -106,7 +170,7 @@
     copy->nMax = extent - 1;
     if (mask & SIF_PAGE) copy->nPage = static_cast<UINT>(page);
     if (mask & SIF_POS) copy->nPos = 0;
-    SetScrollInfo(hwnd, bar, copy, TRUE);
+    copy->nPos = SetScrollInfo(hwnd, bar, copy, TRUE);  // a new range or page can move the bar
     copy->fMask = SIF_POS;  // scrolling sets the position only
   }
 }
@@ -160,33 +224,37 @@
 
 void GraphicBase::scroll(HWND hwnd, SCROLLINFO& copy, int bar, WORD request) {
   const int halfPage = static_cast<int>(copy.nPage / 2);
+  int position = copy.nPos;
   switch (request) {
     case SB_LINEUP:
-      copy.nPos = std::max(copy.nPos - scrollStep, 0);
+      position -= scrollStep;
       break;
     case SB_LINEDOWN:
-      copy.nPos = std::min(copy.nPos + scrollStep, copy.nMax);
+      position += scrollStep;
       break;
     case SB_PAGEUP:
-      copy.nPos = std::max(copy.nPos - halfPage, 0);
+      position -= halfPage;
       break;
     case SB_PAGEDOWN:
-      copy.nPos = std::min(copy.nPos + halfPage, copy.nMax);
+      position += halfPage;
+      break;
+    case SB_TOP:
+      position = 0;
+      break;
+    case SB_BOTTOM:
+      position = copy.nMax;  // the bar stops at its last full page
       break;
     case SB_THUMBTRACK:
-      copy.nPos = barInfo(hwnd, bar, SIF_TRACKPOS);
+      position = barInfo(hwnd, bar, SIF_TRACKPOS);
       break;
     default:
       return;
   }
-  SetScrollInfo(hwnd, bar, &copy, TRUE);
-  InvalidateRect(hwnd, nullptr, TRUE);
+  if (moveBar(hwnd, bar, copy, position)) InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 void GraphicBase::mouse(HWND hwnd, UINT message) {
-  POINT point;
-  GetCursorPos(&point);
-  ScreenToClient(hwnd, &point);
+  const POINT point = clientPointer(hwnd);
   mouseX = point.x + barInfo(hwnd, SB_HORZ, SIF_TRACKPOS);
   mouseY = point.y + barInfo(hwnd, SB_VERT, SIF_TRACKPOS);
   const bool release = message == WM_LBUTTONUP || message == WM_RBUTTONUP;
@@ -209,7 +277,7 @@
 void GraphicBase::captureLost(HWND hwnd, HWND taker) {
   // Another window, another program or the system took the mouse during a press: the press ends there,
   // as a release where the pointer last was, and later moves pick nothing.
-  if (taker == hwnd || (mouseEvent != 1 && mouseEvent != 4)) return;
+  if (taker == hwnd || !isPress(mouseEvent)) return;
   mouseEvent = 2;
   if (onMouse(modifiers, mouseEvent, mouseX, mouseY)) RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE);
 }
@@ -220,6 +288,7 @@
       createPicture(hwnd);
       return 0;
     case WM_DESTROY:
+      endPan(hwnd);
       onDestroy();
       ReleaseDC(hwnd, windowDC);
       windowDC = nullptr;
@@ -248,16 +317,53 @@
     case WM_VSCROLL:
       scroll(hwnd, vScroll, SB_VERT, LOWORD(wParam));
       return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      // A positive turn goes up on the ordinary wheel (left with Shift) and right on the sideways one.
+      const bool tilted = message == WM_MOUSEHWHEEL;
+      const bool across = tilted || (LOWORD(wParam) & MK_SHIFT) != 0;
+      SCROLLINFO& copy = across ? hScroll : vScroll;
+      if (!hasRoom(copy)) return DefWindowProcW(hwnd, message, wParam, lParam);
+      const int travel = wheelTravel(wParam, scrollStep);
+      if (moveBar(hwnd, across ? SB_HORZ : SB_VERT, copy, copy.nPos + (tilted ? travel : -travel))) {
+        InvalidateRect(hwnd, nullptr, TRUE);
+        // The picture moved under a pointer at rest: a pan goes on from here, and a press hears of it.
+        if (pan.window == hwnd)
+          anchorPan(hwnd, hScroll, vScroll);
+        else if (isPress(mouseEvent))
+          mouse(hwnd, WM_MOUSEMOVE);
+      }
+      return 0;
+    }
     case WM_MOUSEMOVE:
+      if (pan.window != hwnd)
+        mouse(hwnd, message);
+      else if (movePan(hwnd, hScroll, vScroll))
+        InvalidateRect(hwnd, nullptr, TRUE);
+      return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
     case WM_RBUTTONDBLCLK:
+      endPan(hwnd);  // the other buttons take the mouse over from a pan
       mouse(hwnd, message);
       return 0;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      // A press of another button keeps the mouse, and a picture shown whole has nowhere to go.
+      if (isPress(mouseEvent) || (!hasRoom(hScroll) && !hasRoom(vScroll)))
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+      anchorPan(hwnd, hScroll, vScroll);
+      SetCapture(hwnd);
+      return 0;
+    case WM_MBUTTONUP:
+      if (!endPan(hwnd)) return DefWindowProcW(hwnd, message, wParam, lParam);
+      ReleaseCapture();
+      return 0;
     case WM_CAPTURECHANGED:
+      if (reinterpret_cast<HWND>(lParam) != hwnd) endPan(hwnd);
       captureLost(hwnd, reinterpret_cast<HWND>(lParam));
       return 0;
     default:
